When the library probe fails, the playback library test always says "the probe did not run", even if the probe ran and crashed, returned an error code or printed nothing. The failure should state what really happened, and a crash should count as a failure whatever the exit code.

runProbe joins two conditions, a false result from waitForFinished(30000) and a non-zero exitCode(), and answers both with an empty map. The test then sees only result.isEmpty() and prints a fixed text, "the probe did not run". That text is right only when the process fails to start. For a timeout, a crash, a non-zero exit or a clean exit without output, it is false and sends the reader to look for a missing executable. The condition also has a gap: QProcess defines exitCode() only for a NormalExit, and exitStatus() is not consulted, so the verdict on a crashed probe rests on a value that Qt does not guarantee.

I want runProbe to report the cause, because the QProcess object is local to it and the details are gone once it returns. A QString reference parameter named failure does this and leaves the map for the probe's own fields. Putting the cause into the map under a special key would mix it with the probe's output and would make the emptiness check useless. The checks run in order: waitForFinished first, then exitStatus(), then exitCode(), so the exit code is read only where it is valid.

If waitForFinished returns false, errorString() separates a failed start from a timeout, so one message prefix is enough for both. For a non-zero exit I add the probe's standard error, which otherwise is lost. A probe that exits with 0 and prints nothing sets no failure, so the test still has to check for an empty map, now with a text that fits this case.

Take a probe that exits with code 3 after writing "bad setup" to standard error. Today the test reports "the probe did not run"; afterwards it reports "the probe exited with code 3: bad setup". A probe that exits with 0 and prints first=1 leaves failure empty, and its fields reach the same comparisons as before.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Runs the probe with the library name for its first and second call.
-QMap<QString, QString> runProbe(const QString& name, const QString& laterName)
+// Runs the probe with the library name for its first and second call. If the probe does not end
+// well, the map is empty and failure says why.
+QMap<QString, QString> runProbe(const QString& name, const QString& laterName, QString& failure)
 {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -21,8 +22,15 @@
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(TIDEGLASS_PLAYBACK_LIBRARY_PROBE), {});
     QMap<QString, QString> fields;
-    // An empty map tells the caller that the probe did not start, took over 30 seconds or failed.
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (!probe.waitForFinished(30000))
+        failure = QStringLiteral("the probe did not start or finish in time: ") + probe.errorString();
+    else if (probe.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("the probe crashed");
+    else if (probe.exitCode() != 0)
+        failure = QStringLiteral("the probe exited with code %1: ").arg(probe.exitCode()) +
+                  QString::fromUtf8(probe.readAllStandardError());
+    if (!failure.isEmpty())
         return fields;
     for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         fields.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
@@ -79,8 +87,10 @@
     // The later name would turn the result round if it were loaded. In the "missing" row the first
     // call gives 0, and a second load of libmpv.so.2 would give 1.
     const QString later = loads ? QStringLiteral("libmpv-does-not-exist.so") : QStringLiteral("libmpv.so.2");
-    const QMap<QString, QString> result = runProbe(name, later);
-    QVERIFY2(!result.isEmpty(), "the probe did not run");
+    QString failure;
+    const QMap<QString, QString> result = runProbe(name, later, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(!result.isEmpty(), "the probe printed nothing");
     QCOMPARE(result.value("first"), loads ? "1" : "0");
     QCOMPARE(result.value("second"), result.value("first"));
     // The function table must be there exactly when loading succeeded, even after the second call.
